The generated networks take their input scaling from the extremes found in the stored configurations, widened by a fixed tenth of the width and by at least 0.001. With few or very similar configurations that is too tight: an input that is 0.5 in all of them ends up with [0.499, 0.501]. Let users set both amounts through the environment: `SO2W_RANGE_MARGIN` for the fraction, from 0 to 10, and `SO2W_RANGE_FLOOR` for the least margin, from 1e-6 to 1000. Unset variables must give today's ranges. A malformed or out-of-limits value should stop the run with an error naming the variable.

`widened()` decides how much room each input range gets beyond what the stored configurations show. For each range it computes `std::max(0.1 * (range.max - range.min), 1e-3)` and moves both ends outwards by that amount. Both numbers are literals, so someone who generates networks from an unusual set of geometries can only change them by recompiling the tool.

The fixed amounts matter most when the store holds little variety. With a single configuration, an input with one value per configuration has zero width, so the fraction contributes nothing and only the floor remains. An input of 0.5 becomes [0.499, 0.501], which is 0.002 wide. If the generated network is later evaluated where that input is 0.6, the value lies 0.099 above the top, or about 49.5 range widths. The network probably scales its inputs linearly over this range, so its first layer would see a very large number.

The two literals cover different cases, so I want both to be adjustable. The fraction governs inputs that vary noticeably, while the floor governs inputs that hardly vary. With the present numbers the floor takes over once the width drops below 0.01. A larger fraction alone would do nothing for a constant input, because any multiple of a zero width is still zero.

Extra parameters on `input_ranges` would be the obvious interface, but its declaration sits in a header that other code includes, and the tool calls it with a limits object, `k` and the store. Optional settings in the environment reach the calculation without touching that signature. They also suit a tool that is run by hand for a particular data set. The cost is that the generated networks then depend on the environment, so the comment at the top of the file has to say so clearly.

Each setting is described by its variable name, the value used when the variable is unset, and the smallest and largest accepted values. One function reads either setting, so the parsing and the error text exist once. `widening_in_use()` collects the two results in a small `Widening` struct, which `widened` takes as an argument. The accumulator therefore knows nothing about the environment and only does arithmetic on what it is given.

The limits need some care. A fraction of 0 is reasonable, because the floor still applies. A floor of 0 is not, because a constant input would then have equal ends, and scaling by its width would probably divide by zero. A positive but absurdly small floor has the same effect: 0.5 plus 1e-20 rounds back to 0.5 in double precision. I therefore start the floor at 1e-6, which is far above rounding error for inputs of ordinary size. The upper limits of 10 and 1000 are generous, and they catch misplaced exponents and infinity.

For parsing I use `std::strtod` and check that it consumed at least one character and stopped at the end of the text. That rejects `abc`, `0.2x` and an empty value. `strtod` also accepts `nan` and `inf`, so the acceptance test is written as two comparisons that must both hold: NaN fails both, and infinity fails the upper one. I prefer rejecting an empty value to treating it as unset, since it usually comes from a script whose own variable was not filled in.

A bad value should stop the run and not fall back silently, because a network generated with unintended ranges looks like any other. I throw `std::invalid_argument` with the variable, the limits and the offending text. For a floor of 0 the message reads: SO2W_RANGE_FLOOR must be a number from 1e-06 to 1000, not "0". It still has to be checked that the tool's main function reports standard exceptions in the usual way.

`input_ranges` reads the settings before it starts its loop over the store, although they are needed only at the end. With many configurations the loop may take a while, and a typing mistake should be reported before that work is done. The final call then passes the same `Widening` to the accumulator. When both variables are invalid, the fraction is reported first, because the braces in `widening_in_use()` evaluate their elements from left to right.

Take an input whose values run from 0.2 to 0.6, so its width is 0.4. Today its margin is 0.04 and its range is [0.16, 0.64], apart from rounding. With `SO2W_RANGE_MARGIN=0.5` the margin becomes 0.2 and the range [0, 0.8]. With only `SO2W_RANGE_FLOOR=0.05` set, the fraction still yields 0.04, so the floor wins and the range is [0.15, 0.65]. The constant 0.5 input gets [0.45, 0.55] from that same floor, where today it gets [0.499, 0.501]. With neither variable set, the expression evaluates the same numbers in the same order, so the results are identical.

Inputs that never received a finite value still start from {0, 1} and are then widened like the others. The comment that gives [-0.1, 1.1] for them is true only of the default fraction, so it has to say that, and so does the [0.499, 0.501] example. With a fraction of 0.5 the fallback becomes [-0.5, 1.5]. The output ranges are not involved, because `typical_output_range` does not go through the accumulator.

A test should first pin the unset case on a small store, comparing the ranges with those produced today. It should then set each variable separately and check one varying and one constant input, since the two amounts show up in different places. The limits themselves, 0 and 10 for the fraction and 1e-6 and 1000 for the floor, should be accepted. A negative fraction, a floor of 0, `nan`, an empty value and a number with trailing text should each throw with the variable's name in the message. Such tests have to clear both variables afterwards, because every call to `input_ranges` reads the environment afresh.

@@ -4,13 +4,23 @@
  * geometry (monomer, the two dimers or the whole cluster) and the function that turns it into
  * inputs. The extremes are widened once, after the last configuration. Output ranges are constants
  * chosen by name.
+ *
+ * Two environment variables set how far the extremes are widened at each end, read at every call
+ * of input_ranges:
+ *   SO2W_RANGE_MARGIN  the fraction of the width, 0 to 10; 0.1 when unset
+ *   SO2W_RANGE_FLOOR   the least margin whatever the width, 1e-6 to 1000; 0.001 when unset
+ * Raise them when the store holds few configurations, or configurations much alike, and the
+ * networks are to be evaluated on others.
  */
 #include "input_ranges.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 #include "dipole_terms.hpp"
@@ -22,6 +32,48 @@
 namespace so2w {
 
 namespace {
+
+// A number the user may give in the environment: the variable, the value used while it is unset,
+// and the smallest and largest values accepted.
+struct EnvironmentSetting {
+    const char* variable;
+    double preset;
+    double lowest;
+    double highest;
+};
+
+constexpr EnvironmentSetting fraction_setting = {"SO2W_RANGE_MARGIN", 0.1, 0.0, 10.0};
+// The lower limit stays above zero, so that a constant input still gets a range of some width.
+constexpr EnvironmentSetting floor_setting = {"SO2W_RANGE_FLOOR", 1e-3, 1e-6, 1e3};
+
+// The value of a setting. Throws std::invalid_argument, naming the variable, when its text is not
+// a number or the number lies outside the limits.
+double setting_in_use(const EnvironmentSetting& setting)
+{
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.preset;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    // strtod also reads "nan", which fails both comparisons.
+    if (is_number && value >= setting.lowest && value <= setting.highest) return value;
+    std::ostringstream message;
+    message << setting.variable << " must be a number from " << setting.lowest << " to " << setting.highest
+            << ", not \"" << text << '"';
+    throw std::invalid_argument(message.str());
+}
+
+// How far each end of a range is moved outwards: by a fraction of the width, but at least by the
+// floor.
+struct Widening {
+    double fraction;
+    double floor;
+};
+
+Widening widening_in_use()
+{
+    return {setting_in_use(fraction_setting), setting_in_use(floor_setting)};
+}
 
 // Ranges start inverted, so the first finite value sets both ends; one still inverted at the end
 // marks an input that got no finite value.
@@ -42,14 +94,14 @@
         }
     }
 
-    std::vector<InputRange> widened() const
+    std::vector<InputRange> widened(const Widening& widening) const
     {
         std::vector<InputRange> result = ranges_;
         for (InputRange& range : result) {
             if (range.min > range.max) range = {0.0, 1.0};
-            // The floor gives a constant input some width: 0.5 throughout becomes [0.499, 0.501].
-            // The fallback {0, 1} becomes [-0.1, 1.1].
-            const double margin = std::max(0.1 * (range.max - range.min), 1e-3);
+            // The floor gives a constant input some width: with the preset values 0.5 throughout
+            // becomes [0.499, 0.501], and the fallback {0, 1} becomes [-0.1, 1.1].
+            const double margin = std::max(widening.fraction * (range.max - range.min), widening.floor);
             range = {range.min - margin, range.max + margin};
         }
         return result;
@@ -67,6 +119,8 @@
     // k counts from 1 and matters only to the dipole networks, whose input arrays hold one run of
     // values per k.
     const auto column = static_cast<std::size_t>(k - 1);
+    // Read before the pass over the store, so that a bad setting is reported at once.
+    const Widening widening = widening_in_use();
     RangeAccumulator accumulator(static_cast<std::size_t>(limits.term_inputs));
     for (std::size_t c = 0; c < store.size(); ++c) {
         if (name == "net1") {
@@ -105,7 +159,7 @@
             accumulator.add(&input[43 * column]);
         }
     }
-    return accumulator.widened();
+    return accumulator.widened(widening);
 }
 
 InputRange typical_output_range(const NetworkLimits& limits)
